In the database navigator, a button's glyph and hint sit in one list, matched to the button only by position, while its command sits in a separate switch and the default visible set names the buttons again. If a list entry is misplaced, a button silently shows the wrong glyph and hint for what it does. Bring each button's look, command and confirmation question together in one description, and make the build fail when the descriptions are out of step with the button order. Names, texts, order, default visibility and the delete confirmation must stay as they are.

The navigator has ten buttons, from First to Refresh, and what defines a button is scattered. The glyph and hint come from the looks array, the command comes from a switch in press, and the constructor lists all ten values once more for the default visible set. Nothing ties these places together except the order of the Button enum and the care of whoever changes them.

The weakest link is looks. Its entries hold only two strings and do not say which button they belong to. The comment above the array admits this: looks[i] dresses the button for value i, and each new value needs its entry at the same position. The compiler cannot check that rule, because an array of string pairs is valid in any order.

A concrete slip shows the effect. Suppose the Post and Cancel entries are swapped, so that index 7 holds the cross with "Cancel edit" and index 8 holds the check mark with "Post edit". The constructor still names button 7 nbPost, and its click still calls press(Button(7)), which runs set->post(). The user sees a cross labelled "Cancel edit" that stores the row. It builds without complaint, and a test that calls press directly would not notice either.

So I want one entry per button that states its Button value, its glyph, its hint and its command. I call the struct ButtonSpec and the array buttonSpecs. Every case in the switch calls a DataSet member that takes no arguments and returns nothing: first, prior, next, last, insert, remove, edit, post, cancel and refresh. A pointer to member of type void (DataSet::*)() therefore fits all ten, and no wrapper functions are needed.

Delete is the one command that is not a bare call, because it asks "Delete record?" before set->remove(). I could keep a special case for it in press, but then part of that button's description would again live away from its entry. Instead the struct gets a question member that defaults to nullptr, and only the Delete entry fills it in. The default also lets the other nine entries leave the member out.

With that, press becomes short. It looks up the entry for which, asks the question if there is one, and calls the command unless the user declines. For press(Next), today's switch reaches set->next(); under the new lines question is null, so Prompts::confirm is not called and the pointer again leads to next(). For press(Delete) answered with no, confirm returns false in both versions, remove() is not called, and updateButtons still runs afterwards.

The early return for a missing source or data set stays ahead of the lookup, so a press on an unbound navigator still asks nothing and does nothing. An exception from a command leaves press as it does now, since neither version catches anything. The question text is plain ASCII, so QString::fromLatin1 gives the same string as the QStringLiteral does today.

Storing the Button value in each entry is not enough, because press and the button list still index by value. I therefore add a constexpr function, inButtonOrder, that walks the array and compares each entry's which with the expected number, starting at First. It finally requires that the count has reached Refresh + 1. A static_assert on it turns the comment's rule into a build error.

With the swapped Post and Cancel from above, the walk reaches position 7, finds the value 8, and returns false, so the build stops. A button inserted in the enum between Cancel and Refresh without an entry also fails, because position 9 then holds Refresh, whose value has become 10. A missing entry at the end fails on the final count. The check does take Refresh as the last value, just as the present loops do, so someone who appends a value after Refresh has to move that bound too.

Another way would be a lookup that searches the entries for a matching which, making order irrelevant. I prefer the fixed order. The array order is also the left-to-right layout order, and m_buttons is indexed by Button value, as the comment in the constructor says. A search would remove the need for order in one place and leave it in the others, whereas one compile-time check covers the array for all of them.

The constructor and setVisibleButtons can then loop over the entries instead of counting from First to Refresh. The object name still comes from the enum key, so nbFirst and the rest are unchanged. The click lambda captures spec.which by value rather than an int that must be cast back to Button. The default visible set is collected during the same loop, which gives the same ten values in the same order as the written-out list, so the stored m_visible is equal to today's.

The enabling rules in updateButtons stay where they are. That function is called at the end of press, and I see no gain in encoding its conditions as table data: they are computed from the data set's state and shared between buttons, which is a different matter from a button's fixed look and command. The file's opening comment should mention buttonSpecs, so a reader knows where a button is described.

For callers, press, setVisibleButtons and the constructor keep their signatures. The program's tests press Delete and Edit by name, and both lead to remove() after the question and to edit() as before. One theoretical difference is a value outside the enum: the switch ignores it, while the array lookup would read out of bounds. The click handlers pass only values from the entries, and a caller would have to cast an arbitrary integer to get there, so I accept that.

The order itself is pinned by the static_assert. A runtime test should compare each button's tooltip with the command it triggers, for instance that nbPost shows "Post edit" and that clicking it stores a pending row. It should also check that a declined Delete keeps the row, that the question is asked exactly once, that pressing Next asks nothing, and that visibleButtons() on a fresh navigator returns all ten values from First to Refresh.

@@ -1,6 +1,7 @@
 /*
  * A strip of tool buttons, one per Button value, each running the matching DataSet command through
- * press. Their enabled state follows the data set's state, current row and row count:
+ * press. buttonSpecs describes each button: its look, its command and the question asked first, if
+ * any. The buttons' enabled state follows the data set's state, current row and row count:
  * updateButtons runs after each press and on the set's stateChanged, currentRowChanged and
  * rowsReset. connectDataSet moves those connections whenever the source changes data sets. Which
  * buttons show is kept apart from which are enabled.
@@ -19,20 +20,44 @@
 
 namespace {
 
-struct ButtonLook
+// What a button shows and what pressing it does.
+struct ButtonSpec
 {
+    DBNavigator::Button which;
     const char* glyph;
     const char* hint;
+    void (DataSet::*command)();
+    // Asked before the command, which then runs only when the user confirms; null asks nothing.
+    const char* question = nullptr;
 };
 
-// Entries follow the order of Button: looks[i] dresses the button for value i, so each new Button
-// value needs its entry at the same position here.
-constexpr ButtonLook looks[] = {
-    {"|\u25C0", "First record"}, {"\u25C0", "Prior record"},  {"\u25B6", "Next record"},
-    {"\u25B6|", "Last record"},  {"+", "Insert record"},       {"\u2212", "Delete record"},
-    {"\u25B2", "Edit record"},   {"\u2714", "Post edit"},      {"\u2716", "Cancel edit"},
-    {"\u21BB", "Refresh data"},
+// Entries follow the order of Button, so buttonSpecs[i] describes the button for value i. This is
+// also the order of the buttons from left to right.
+constexpr ButtonSpec buttonSpecs[] = {
+    {DBNavigator::First, "|\u25C0", "First record", &DataSet::first},
+    {DBNavigator::Prior, "\u25C0", "Prior record", &DataSet::prior},
+    {DBNavigator::Next, "\u25B6", "Next record", &DataSet::next},
+    {DBNavigator::Last, "\u25B6|", "Last record", &DataSet::last},
+    {DBNavigator::Insert, "+", "Insert record", &DataSet::insert},
+    {DBNavigator::Delete, "\u2212", "Delete record", &DataSet::remove, "Delete record?"},
+    {DBNavigator::Edit, "\u25B2", "Edit record", &DataSet::edit},
+    {DBNavigator::Post, "\u2714", "Post edit", &DataSet::post},
+    {DBNavigator::Cancel, "\u2716", "Cancel edit", &DataSet::cancel},
+    {DBNavigator::Refresh, "\u21BB", "Refresh data", &DataSet::refresh},
 };
+
+// Whether the entries are exactly the values First to Refresh, each at its own position.
+constexpr bool inButtonOrder()
+{
+    int expected = DBNavigator::First;
+    for (const ButtonSpec& spec : buttonSpecs) {
+        if (int(spec.which) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == int(DBNavigator::Refresh) + 1;
+}
+static_assert(inButtonOrder(), "buttonSpecs needs one entry per Button value, in the order of Button");
 
 } // namespace
 
@@ -46,22 +71,24 @@
     layout->setSpacing(0);
     // Each button is named "nb" plus its enum key, e.g. "nbFirst", so it can be found by name.
     const QMetaEnum names = QMetaEnum::fromType<Button>();
-    for (int i = First; i <= Refresh; ++i) {
+    QList<Button> all;
+    for (const ButtonSpec& spec : buttonSpecs) {
         auto* button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("nb") + QLatin1String(names.valueToKey(i)));
-        button->setText(QString::fromUtf8(looks[i].glyph));
-        button->setToolTip(QString::fromLatin1(looks[i].hint));
+        button->setObjectName(QStringLiteral("nb") + QLatin1String(names.valueToKey(spec.which)));
+        button->setText(QString::fromUtf8(spec.glyph));
+        button->setToolTip(QString::fromLatin1(spec.hint));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // With no focus policy a click leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QToolButton::clicked, this, [this, i] { press(Button(i)); });
+        connect(button, &QToolButton::clicked, this, [this, which = spec.which] { press(which); });
         layout->addWidget(button);
         // m_buttons is indexed by Button value, which updateButtons and setVisibleButtons depend
         // on.
         m_buttons << button;
+        all << spec.which;
     }
     // Every button shows until the caller chooses otherwise.
-    setVisibleButtons({First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel, Refresh});
+    setVisibleButtons(all);
 }
 
 void DBNavigator::setDataSource(DataSource* source)
@@ -90,8 +117,8 @@
 void DBNavigator::setVisibleButtons(const QList<Button>& buttons)
 {
     m_visible = buttons;
-    for (int i = First; i <= Refresh; ++i)
-        m_buttons[i]->setVisible(buttons.contains(Button(i)));
+    for (const ButtonSpec& spec : buttonSpecs)
+        m_buttons[spec.which]->setVisible(buttons.contains(spec.which));
 }
 
 void DBNavigator::press(Button which)
@@ -100,22 +127,10 @@
     // With no source or no data set, a press does nothing.
     if (!set)
         return;
-    switch (which) {
-    case First: set->first(); break;
-    case Prior: set->prior(); break;
-    case Next: set->next(); break;
-    case Last: set->last(); break;
-    case Insert: set->insert(); break;
-    case Delete:
-        // The row is removed only after the user confirms.
-        if (Prompts::confirm(this, QStringLiteral("Delete record?")))
-            set->remove();
-        break;
-    case Edit: set->edit(); break;
-    case Post: set->post(); break;
-    case Cancel: set->cancel(); break;
-    case Refresh: set->refresh(); break;
-    }
+    const ButtonSpec& spec = buttonSpecs[which];
+    // A command with a question, such as removing the row, runs only after the user confirms.
+    if (!spec.question || Prompts::confirm(this, QString::fromLatin1(spec.question)))
+        (set->*spec.command)();
     // Updating here also covers a command that changes nothing the connected signals report.
     updateButtons();
 }
